On the new-player screen the name field gets the keyboard when the screen has finished appearing, but choosing a picture or switching between the men's and women's pages does not give it back. A player who picks a picture first, or halfway through the name, has to click the field again before typing. Closing the name warning does not return the keyboard either.

After a picture choice, a page switch or a closed name warning, the player should be able to carry on typing at once, with the typed text and the choices left as they are.

The screen already treats the name field as the natural home of the keyboard. onNavigationFinished ends by calling setFocused(true) on m_nameEdit, with a comment that the player types the name straight away, and showNameWarning makes the same call right after it asks for the warning box. The other moments when the player is likely to return to typing have no such call. In onControlClicked, the branch for Tab1Button and Tab2Button only runs updatePictureStates and returns true, and the picture branch only records the new choice and redraws.

The picture case is the most awkward one. Clicking a control probably moves the focus to it, as the control class offers focus handling for mouse input. The handler then calls setEnabled(false) on that same picture, because a chosen picture cannot be clicked again. So the keyboard is likely to rest on a control that has just been disabled, while the half-typed name waits in a field that no longer receives letters.

The warning box has a similar gap at its other end. The focus is requested while the box is being opened, and the box probably takes the keyboard for its own button while it is up. When its result arrives, onMessageBoxResult sees that m_leaveAfterNotice is false and returns false without touching the field. Asking for the focus again at that point makes the outcome independent of what the box did meanwhile. I keep the request in showNameWarning as well, because a box that cannot be shown presumably sends no result.

With three more places wanting the same null-checked call, I put it in a small helper, focusName, next to choose in the anonymous namespace. It takes the EditNode pointer as an argument, so the class declaration stays as it is. The two existing calls go through it too, which keeps the rule in one place. I considered calling it from updatePictureStates, since both the tab and picture branches end there, but that method is public and is about drawing the pictures. It also runs in onNavigationFinished, so moving the keyboard would become a hidden side effect of a redraw.

The order inside the picture branch matters. The focus request comes after the block that swaps the choice, so the disabling and the redraw are finished before the field takes the keyboard. It also sits outside the comparison with choice, so a click that reaches the handler for the already chosen picture returns the keyboard too. I use setFocused rather than setText because the edit's setText puts the cursor before the first character and swallows keys for a short delay, which is wrong in the middle of a name.

Take a player who has typed "Ann" with the women's page open and picture 4 chosen, and who then clicks picture 5. Under the present lines m_womanChoice becomes picture 5, m_previousWomanChoice becomes picture 4, the pictures are redrawn, and nothing asks for the field's focus. Under the new lines the same assignments and redraw happen, and then the field is focused with "Ann" still in it. Clicking Tab1Button instead redraws the pictures exactly as before and then focuses the field.

There is one trade-off. Someone who moves between pictures with the arrow keys lands in the name field after choosing one, and has to navigate back to try another. On a screen whose main task is typing a name I accept that. The save-failure notice must not be affected: when m_leaveAfterNotice is true the handler still clears the flag, calls leave and returns true, with no focus request.

A test should take the focus away from the name field, send a click for another picture, and check that getNameEdit()->isFocused() is true, that the text is unchanged and that getSelectedPicture() gives the new index. The same check belongs after a click on each tab button. For the warning, the result event should still be answered with false when the base class does not take it, and the field should be focused afterwards.

@@ -3,8 +3,9 @@
  * with a page of men's and a page of women's picture check boxes. onLoaded caches the controls and
  * gathers all pictures into one list, men's first. Each showing clears the name and disables OK,
  * and the end of the transition picks the default picture on each page. A picture click replaces
- * that page's choice, and updatePictureStates redraws every picture. OK creates the player, stores
- * the picture, saves, and navigates back.
+ * that page's choice, and updatePictureStates redraws every picture. The name edit gets the
+ * keyboard back after a picture click, a page switch and a closed warning, so typing can go on.
+ * OK creates the player, stores the picture, saves, and navigates back.
  */
 #include "game/screens/GSelectPlayerInputNameScene.h"
 
@@ -56,6 +57,13 @@
     // A chosen picture cannot be clicked again.
     picture->setEnabled(false);
     picture->applyStateRecursive(state, nullptr);
+}
+
+// Gives the keyboard to the name edit, so the player can type without clicking it first. The text
+// is left alone: setting it again would also move the cursor to the front.
+void focusName(EditNode* edit) {
+    if (edit)
+        edit->setFocused(true);
 }
 
 } // namespace
@@ -169,8 +177,8 @@
     buttons.push_back(CStringW(u"%OkBtn%"));
     (void)showMessageBox(CName("MessageBox1Button"), buttons, CStringW(u"%Warning%"),
                          CStringW(u"%ProfileNameWarning%"));
-    if (m_nameEdit)
-        m_nameEdit->setFocused(true);
+    // Asked for here too, in case the box could not be shown and no result follows.
+    focusName(m_nameEdit);
 }
 
 // The note shows once the text length reaches the edit's maximum, e.g. 12 characters typed with a
@@ -281,8 +289,7 @@
     }
     updatePictureStates();
     // The player types the name straight away.
-    if (m_nameEdit)
-        m_nameEdit->setFocused(true);
+    focusName(m_nameEdit);
     return true;
 }
 
@@ -307,6 +314,7 @@
     if (name == CName("Tab1Button") || name == CName("Tab2Button")) {
         // The tab scene has switched pages.
         updatePictureStates();
+        focusName(m_nameEdit);
         return true;
     }
     CheckBoxNode* picture = nodeCast<CheckBoxNode>(control);
@@ -323,6 +331,9 @@
         picture->setEnabled(false);
         updatePictureStates();
     }
+    // The chosen picture is disabled now and has no use for the keyboard. This comes after the
+    // redraw, so the edit is the last to ask for it.
+    focusName(m_nameEdit);
     return true;
 }
 
@@ -348,8 +359,12 @@
 bool GSelectPlayerInputNameScene::onMessageBoxResult(CEvent* event) {
     if (GBaseSceneNode::onMessageBoxResult(event))
         return true;
-    if (!m_leaveAfterNotice)
-        return false;
+    if (!m_leaveAfterNotice) {
+        // The screen stays, as after a refused name: the player goes on typing. The event is
+        // still left for others.
+        focusName(m_nameEdit);
+        return false;
+    }
     m_leaveAfterNotice = false;
     leave();
     return true;
